The candlestick benchmark measures a single case, 1,000 candles at one pixel a point. It cannot show how either library's time grows with the number of candles, or what a high-density screen costs. Its picture check only counts candle-coloured pixels, so a chart missing half its candles can still be timed as a success.

Please measure 250, 500 and 1,000 candles, each at 1 and 2 pixels a point, for both libraries with the same candles. A picture with a large gap in its candles should be an error. Results will then carry the candle count and pixel percentage in their names.

Both benchmarks take their size from one constant, `candleCount`, which is 1000. `chartEngine` and `qtCharts` build their charts from it, and neither reads an argument from `benchmark::State`. Each therefore yields one number, and one number cannot separate the fixed cost of axes, grid and labels from the cost per candle.

The scale is fixed as well. `chartEngine` calls `timeDraws` without a ratio, and that parameter defaults to 1. `qtCharts` goes through `timeQtChartDraws`, which has no ratio parameter at all. A screen with two pixels a point has four times the pixels to fill, and nothing measured here says how either library copes with that.

The third weakness is `drewCandles`, which only asks whether more than 2000 pixels of the image have a body colour. That catches an empty chart but says nothing about where the candles are. Suppose a fault makes a chart draw only its first 500 of 1,000 candles. If those leave 2,500 matching pixels, the present check accepts the picture and the benchmark reports a flattering time for half the work.

I make the candle count and the pixel percentage the two arguments of every row. The counts are 250, 500 and 1,000 and the percentages are 100 and 200, so each library gets six rows. The percentage sits in the second position because `ChartBench::rowRatio` reads `state.range(1)` and divides it by 100. That matches how the point mark benchmarks describe their rows, and I need no second convention for the same thing.

The candles stay one random walk with its fixed seed, generated as long as the largest count, and a smaller row draws a prefix of it. Generating a separate walk per count would also work, but then two rows would differ in their data as well as their size. With prefixes the first 250 candles are identical in every row, and the 1,000-candle row keeps the data it has today.

I do not go above 1,000 candles. The image is 1200 points wide, so at that count a candle has at most 1.2 points and a body 0.8 of that, under one point. With many more candles, rising, falling and wick colours blend inside single pixels, and a colour-based check stops being reliable. Going down is safe: at 250 candles the upper bound is 4.8 points a candle and 3.84 points a body, which leaves clearly coloured pixels.

The new check, `candlesFault`, keeps the old demand and scales it. At ratio 1 a picture still needs more than 2000 candle pixels, and at ratio 2 it needs more than 8000, since the same chart covers four times as many pixels there. Without the scaling, the check would become four times weaker exactly where the picture has more detail.

It then splits the plot area into ten equal parts from left to right and wants a quarter of an even share of the required pixels in each. That is 50 pixels at ratio 1 and 200 at ratio 2. In the example with only the first 500 of 1,000 candles, the total of 2,500 still passes, but the sixth part holds no candle, its count of 0 is below 50, and the run ends with an error. I choose a quarter because body heights are random and some parts naturally hold less colour than others.

I considered checking the last candle's position alone, in the manner of `wholeChartFault`. That helper looks for a blue series and a round mark, so it does not fit candles, and a single candle about one pixel wide is easily blurred by its neighbours. A tenth of the chart holds 100 candles in the largest row and 25 in the smallest, which is a steadier thing to measure. The price is that a few missing candles go unnoticed; the check is aimed at large gaps.

The plot area comes from the chart itself: `contentRect()` for the engine and `plotArea()` for Qt Charts. Both are read inside the check, which `timeDraws` calls after its first draw, so the layout has been done by then. An empty plot area needs care, because `QImage::copy` with a null rectangle returns the whole image and every part would then pass. `candlesFault` treats an empty plot area as a chart that was not drawn.

For Qt Charts the ratio means I cannot keep `timeQtChartDraws`. Only this file is in scope, so `qtCharts` sets up the scene itself: it adds the chart, sizes it to 1200 x 600, renders the scene through `timeDraws` with the row's ratio, and removes the chart afterwards. These are the same steps that the shared helper performs, so the ratio 1 row at 1,000 candles still measures the same drawing. The x axis now ends at the row's own count minus 0.5, because a fixed end at 999.5 would squeeze 250 candles into the left quarter.

The error strings follow the existing convention. `faultOf` accepts either a bool or a `const char*`, so a check that returns a message plugs straight into `timeDraws`, and `nullptr` means the picture is fine. The "the chart was not drawn" message stays for the total, and a thin part gets its own message, so the two failures can be told apart.

A visible consequence is the naming of results. A row is reported with its `candles` and `percent` arguments after the function name instead of the bare `chartEngine` or `qtCharts`. An anchored filter or a script that looks for the exact old name would need adjusting, and I still have to check whether one exists. The unit stays milliseconds for every row. I also want to confirm that the engine leaves value labels off at 250 entries as it does at 1,000; its limit is probably well below that, but labels would distort the comparison.

To verify the work I would run all twelve rows and make sure that none ends in an error, looking first at 1,000 candles at 100 percent, where the bodies are thinnest. Then I would temporarily give one chart only half its candles while leaving its x range at the full count, and expect the message about a tenth of the plot area. The same trial at 200 percent should fail in the same way, which shows that the scaled limits and the device-pixel rectangles agree.

@@ -1,5 +1,5 @@
-// One draw of a never-shown candlestick chart of 1,000 candles against Qt Charts drawing the same
-// candles.
+// One draw of a never-shown candlestick chart against Qt Charts drawing the same candles: 250, 500
+// and 1,000 candles, each at 1 and 2 pixels a point.
 #include "ChartEngine/components/Legend.h"
 #include "ChartEngine/data/CandleChartData.h"
 #include "ChartEngine/data/CandleChartDataEntry.h"
@@ -13,17 +13,23 @@
 #include <QCandlestickSeries>
 #include <QCandlestickSet>
 #include <QChart>
+#include <QGraphicsScene>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace Charts;
 
 namespace {
 
-constexpr qint64 candleCount = 1000;
+// The numbers of candles drawn, fewest first: a row draws that many from the start of one walk,
+// which is as long as the last number.
+constexpr std::array<qint64, 3> candleCounts{250, 500, 1000};
+// The pixels a point each number is drawn at, in percent.
+constexpr std::array<qint64, 2> pixelPercents{100, 200};
 const QColor rising(0, 150, 60);
 const QColor falling(200, 30, 30);
 const QColor wick(90, 90, 90);
@@ -46,7 +52,7 @@
         std::uniform_real_distribution<double> reach(0.0, 4.0);
         QList<Candle> list;
         double close = 100.0;
-        for (qint64 i = 0; i < candleCount; ++i) {
+        for (qint64 i = 0; i < candleCounts.back(); ++i) {
             const double open = close;
             close = open + step(random);
             list.append({open, std::max(open, close) + reach(random), std::min(open, close) - reach(random), close});
@@ -64,18 +70,36 @@
     });
 }
 
-bool drewCandles(const QImage& image)
+// Why the picture is not the whole candle chart, or nullptr when it is: the candles colour enough
+// pixels, and each tenth of the plot area (in points), from left to right, holds at least a
+// quarter of an even share of them. The pixels asked for grow with the square of the ratio.
+const char* candlesFault(const QImage& image, const QRectF& plotArea)
 {
-    return candlePixels(image) > 2000;
+    constexpr int parts = 10;
+    const qreal ratio = image.devicePixelRatio();
+    const double enough = 2000 * ratio * ratio;
+    if (plotArea.isEmpty() || double(candlePixels(image)) <= enough) {
+        return "the chart was not drawn";
+    }
+    const double width = plotArea.width() / parts;
+    for (int part = 0; part < parts; ++part) {
+        const QRectF points(plotArea.left() + part * width, plotArea.top(), width, plotArea.height());
+        const QRect pixels = QRectF(points.topLeft() * ratio, points.size() * ratio).toRect();
+        if (double(candlePixels(image.copy(pixels))) < enough / parts / 4) {
+            return "a tenth of the plot area holds too few candles: the picture is not the whole chart";
+        }
+    }
+    return nullptr;
 }
 
 // The engine's defaults (axes, grid, x labels at the top, values off at this many entries, shadow
 // 1.5 wide, bodies 0.8 wide) with both directions filled, grey shadows and no legend.
 void chartEngine(benchmark::State& state)
 {
+    const qint64 count = state.range(0);
     ChartDataEntryList entries;
-    entries.reserve(candleCount);
-    for (qint64 i = 0; i < candleCount; ++i) {
+    entries.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
         const Candle& c = candles().at(i);
         entries.append(std::make_shared<CandleChartDataEntry>(double(i), c.high, c.low, c.open, c.close));
     }
@@ -88,14 +112,17 @@
     CandleStickChartView view(QRect(0, 0, 1200, 600));
     view.legend()->setEnabled(false);
     view.setData(std::make_shared<CandleChartData>(ChartDataSetList{dataSet}));
-    ChartBench::timeDraws(state, [&](QPainter& painter) { view.drawChart(painter); }, drewCandles);
+    ChartBench::timeDraws(
+        state, [&](QPainter& painter) { view.drawChart(painter); },
+        [&](const QImage& image) { return candlesFault(image, view.contentRect()); }, ChartBench::rowRatio(state));
 }
 
 // Qt Charts: one candlestick series of the same candles, bodies 0.8 wide (no minimum width in
 // pixels) in the same colours without an outline, the same shadows, value axes over the
-// candles, no legend, no animation.
+// candles, no legend, no animation; drawn through a scene of the engine's 1200 x 600 points.
 void qtCharts(benchmark::State& state)
 {
+    const qint64 count = state.range(0);
     auto* series = new QCandlestickSeries;
     series->setIncreasingColor(rising);
     series->setDecreasingColor(falling);
@@ -105,7 +132,7 @@
     series->setPen(QPen(wick, wickWidth));
     double low = candles().front().low;
     double high = candles().front().high;
-    for (qint64 i = 0; i < candleCount; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         const Candle& c = candles().at(i);
         series->append(new QCandlestickSet(c.open, c.high, c.low, c.close, double(i)));
         low = std::min(low, c.low);
@@ -115,7 +142,7 @@
     chart.setAnimationOptions(QChart::NoAnimation);
     chart.addSeries(series);
     auto* xAxis = new QValueAxis;
-    xAxis->setRange(-0.5, double(candleCount) - 0.5);
+    xAxis->setRange(-0.5, double(count) - 0.5);
     chart.addAxis(xAxis, Qt::AlignBottom);
     series->attachAxis(xAxis);
     auto* yAxis = new QValueAxis;
@@ -123,13 +150,35 @@
     chart.addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(yAxis);
     chart.legend()->hide();
-    ChartBench::timeQtChartDraws(state, chart, drewCandles);
+    // The chart stays this function's own: it leaves the scene after the last draw.
+    const QRectF area(0, 0, 1200, 600);
+    QGraphicsScene scene;
+    scene.addItem(&chart);
+    chart.resize(area.size());
+    scene.setSceneRect(area);
+    ChartBench::timeDraws(
+        state, [&](QPainter& painter) { scene.render(&painter, area, area); },
+        [&](const QImage& image) { return candlesFault(image, chart.plotArea()); }, ChartBench::rowRatio(state));
+    scene.removeItem(&chart);
+}
+
+// The rows of either chart, in milliseconds a draw: every number of candles at every percent, the
+// rows of one number following one another. The percent is the second argument, where
+// ChartBench::rowRatio reads it.
+void candleCountsAndRatios(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgNames({"candles", "percent"})->Unit(benchmark::kMillisecond);
+    for (const qint64 count : candleCounts) {
+        for (const qint64 percent : pixelPercents) {
+            rows->Args({count, percent});
+        }
+    }
 }
 
 }
 
-BENCHMARK(chartEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(qtCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(chartEngine)->Apply(candleCountsAndRatios);
+BENCHMARK(qtCharts)->Apply(candleCountsAndRatios);
 
 int main(int argc, char** argv)
 {
